The two 500-round benchmarks, the waiters' intake and its till reference, report only the time of the whole batch, which ends once every kitchen ticket is out. That hides how the tickets are spread: an intake that holds back all its tickets until the end looks the same as one that sends them steadily, although the cooks feel the difference. Both benchmarks should also report, in milliseconds from the batch's start and averaged over the batches, when the first ticket is out and when half of them are. The batch time and the benchmark names stay as they are.

Both batch benchmarks finish a pass with `esperarTickets(kRondas)`, so the real time they report covers everything up to the moment when `tickets` reaches 500. The recorder installed as `imprimir` does nothing but increment that counter. The moment at which any single ticket arrives is therefore lost, and the distribution of tickets within the batch cannot be read from the results.

That matters because the comparison is about handling, and a batch time can be equal for two very different behaviours. Suppose a batch takes 240 ms. If the first ticket is out at 4 ms and the 250th at 120 ms, the kitchen works all along. If the first is out at 200 ms and the 250th at 220 ms, the kitchen stands idle and is then flooded. These are invented figures, but the present code reports 240 ms for both. With the new counters the first case shows 4 and 120, and the second shows 200 and 220.

I choose two moments, the first ticket and the one numbered `kRondas / 2`, which is the 250th. Keeping a timestamp for all 500 tickets in a vector would allow any percentile, but it needs a lock in the recorder. It also creates a lifetime problem: when the wait times out, the benchmark returns while kitchen tasks may still be running, and the members of `Rondas` are destroyed before the `App` in its base, whose destruction is what stops and joins the tasks. A late ticket would then push into a destroyed vector. Two atomic time points are trivially destructible, just like the existing `tickets` counter, so they add no new hazard of that kind.

The order of operations in the recorder needs care, because tickets may come from several tasks at once. If I took the position from `++tickets` and stored the time afterwards, the benchmark could see 500 while the task that holds position 250 has not stored its moment yet. So a separate counter, `orden`, gives each ticket its position first, the moment is stored next, and only then does `tickets` grow. With one ticket per round, which the wait already assumes, a count of 500 means that both moments are set.

The start has to mean the same thing on both sides. In the waiters' benchmark the rounds are placed in the cloud while the timer is paused, so I take the start after `listo` is checked and just before `procesarComandasPendientes`. In the till benchmark I take it just before the loop of saves. I cannot take it inside `reponer`, because the waiters' side still has its paused `enNube` after that call, and the filing would be counted as kitchen waiting.

`reponer` must set `orden` back to zero together with `tickets`; otherwise the second batch would start at position 501 and keep the moments of the first. It already waits for the running tasks to end before it resets the count, so a straggler from the previous batch cannot take position 1. The two moments need no reset, since each complete batch overwrites them.

The waits are summed over the batches and published with `kAvgIterations`, so batches whose first tickets come at 4 ms and 6 ms report 5 ms. The counters are set only after the loop, so a run that ends through `SkipWithError` publishes no partial average. The recorder gains one atomic increment and two comparisons per ticket, and it is the same on both sides, so the comparison stays fair. The single-round benchmark shares the recorder but publishes nothing new, because its time already is the wait for its only ticket.

The check worth making is that both batch benchmarks show the two counters in their aggregates, and that in each repetition the first-ticket figure is not above the half-way one, which in turn is not above the batch time. The opening comment should mention the two figures, since it says what is compared. It also speaks of 100 rounds where `kRondas` is 500; that is a separate slip, and I leave it alone.

@@ -3,7 +3,8 @@
 // handler, each round's kitchen ticket, the acknowledgement), beside the
 // same 100 rounds saved at the till through its own open-account save with
 // the same tickets. The kitchen and the live copy record on both sides, so
-// what is compared is the handling. And one round's way from its filing in
+// what is compared is the handling; both also report when the first ticket
+// and half of the tickets are out. And one round's way from its filing in
 // the cloud to its kitchen ticket when the page's wake-up calls the intake.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -28,9 +29,15 @@
 
 constexpr int kRondas = 500;
 constexpr const char* kCodigo = "MESA-AB23";
+using Reloj = std::chrono::steady_clock;
 
 struct Rondas : tarvo::bench::EntornoNube {
   std::atomic<int> tickets{0};
+  // A ticket takes its place in `orden` and leaves its moment before it
+  // counts in `tickets`: once a whole batch is counted, both are set.
+  std::atomic<int> orden{0};
+  std::atomic<Reloj::time_point> primero{}, mitad{};
+  double msPrimero = 0, msMitad = 0;  // summed over the batches
   int lote = 0;
 
   bool abrir() {
@@ -43,6 +50,9 @@
     tarvo::orders::impresionComanda(app).imprimir =
         [this](tarvo::App&, const std::string&, const std::vector<tarvo::pos::ItemCarrito>&, const std::string&,
                const std::string&, const tarvo::orders::OpcionesComanda&) -> tarvo::Resultado<void> {
+      const int n = ++orden;
+      if (n == 1) primero = Reloj::now();
+      if (n == kRondas / 2) mitad = Reloj::now();
       ++tickets;
       return {};
     };
@@ -69,6 +79,7 @@
   bool reponer() {
     while (!app.tareas().enCurso().empty()) std::this_thread::sleep_for(std::chrono::microseconds(50));
     tickets = 0;
+    orden = 0;
     // The cloud keeps only what is still to come, so every batch costs it the same.
     nube.editar({"comandas_mesero"}, [](std::vector<std::vector<nlohmann::json>*>& t) { t[0]->clear(); });
     nube.limpiarSolicitudes();
@@ -101,6 +112,20 @@
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     return tickets >= n;
   }
+
+  // Adds the batch's two waits, counted from `inicio`; only after
+  // esperarTickets(kRondas) has said yes.
+  void anotarEsperas(Reloj::time_point inicio) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    msPrimero += Ms(primero.load() - inicio).count();
+    msMitad += Ms(mitad.load() - inicio).count();
+  }
+
+  // The kitchen's waits, averaged over the batches, beside the batch's time.
+  void informarEsperas(benchmark::State& state) const {
+    state.counters["primer_ticket_ms"] = benchmark::Counter(msPrimero, benchmark::Counter::kAvgIterations);
+    state.counters["mitad_tickets_ms"] = benchmark::Counter(msMitad, benchmark::Counter::kAvgIterations);
+  }
 };
 
 void BM_RondasMeseroQuinientasMesas(benchmark::State& state) {
@@ -112,9 +137,12 @@
     e.enNube(kRondas);
     state.ResumeTiming();
     if (!listo) return state.SkipWithError("no se pudo reponer");
+    const auto inicio = Reloj::now();
     tarvo::waiter::procesarComandasPendientes(e.app);
     if (!e.esperarTickets(kRondas)) return state.SkipWithError("faltan tickets de cocina");
+    e.anotarEsperas(inicio);
   }
+  e.informarEsperas(state);
 }
 BENCHMARK(BM_RondasMeseroQuinientasMesas)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -137,6 +165,7 @@
     const bool listo = e.reponer();
     state.ResumeTiming();
     if (!listo) return state.SkipWithError("no se pudo reponer");
+    const auto inicio = Reloj::now();
     for (int i = 0; i < kRondas; ++i) {
       auto r = tarvo::orders::GuardarComandaAbiertaConCopias(e.app, "", "S1", "cajero-1", "",
                                                               fmt::format("Mesa {}", i + 1), "", "", "Luis", lineas,
@@ -144,7 +173,9 @@
       if (!r) return state.SkipWithError("la caja no guardó la ronda");
     }
     if (!e.esperarTickets(kRondas)) return state.SkipWithError("faltan tickets de cocina");
+    e.anotarEsperas(inicio);
   }
+  e.informarEsperas(state);
 }
 BENCHMARK(BM_RondasMeseroQuinientasMesasEnCaja)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
